When location access is refused, the delegate gets the same error whether the phone's location services are off or the app is restricted or denied. It therefore cannot tell the user which setting to change. Asking the manager afterwards is no substitute, because the settings may have changed since the report.

A refusal should carry the state it was based on in the error's userInfo: "servicesEnabled" as "true" or "false", and "authorizationStatus" as the name of the AuthorizationStatus value. Domain, code and description stay as they are, and failures configured in the simulator keep an empty userInfo.

In report, one condition covers every refusal: services are off, or isAuthorized rejects the status. Both end in tellFailure(kLocationErrorDenied), and tellFailure only receives the code. It builds an Error with the description "Location access is denied." and an empty userInfo, so the cause is lost although report has just read it from the settings.

The causes call for different advice. If services are off, the user has to turn on a phone-wide switch. If the status is Denied, the user has to allow this app, and if it is Restricted, the user may not be able to change it at all. A delegate that receives code 1 today can only show one general message for these situations.

A delegate could call the static functions locationServicesEnabled and authorizationStatus from its callback. Those return the state at the moment of the call, which can already differ from the state that led to the error. They are also two separate calls, so a change can fall between them. The settings value in report is a single snapshot, and the decision is made from it, so I want to pass on exactly that snapshot.

Error already has userInfo, a map from string to string, which is meant for extra information. I prefer it to new error codes, because delegates may compare against kLocationErrorDenied, and the delegate interface documents that code for both services off and an app that is not allowed. I also leave the description alone, since it may be displayed or compared somewhere. A caller that ignores userInfo gets the same domain, code and text as before.

I considered a single "reason" entry, but it needs a ranking when both conditions fail. With services off and the status Denied, a reason that names only the services sends the user to one switch, and the next report is refused again. Two independent entries, "servicesEnabled" and "authorizationStatus", state both facts and leave the choice of message to the delegate. The status text is spelled like the enumerator, so there is no second vocabulary to learn.

Take services on and the status Denied. Today the delegate gets code 1, "Location access is denied." and an empty userInfo. With the change it gets the same code and description, plus "servicesEnabled" as "true" and "authorizationStatus" as "Denied". With services off and the status AuthorizedWhenInUse, today's error is identical to the first one. Afterwards the entries are "false" and "AuthorizedWhenInUse", so the two cases can be told apart.

NotDetermined needs some care. With services on, report returns before the refusal check, so there is no error and nothing to describe. With services off, that early return does not apply and the delegate is refused, so the entries must be "false" and "NotDetermined". The name function therefore has to cover all four enumerators. I give it a fallback text after the switch for a value outside the enumeration, so that the function always returns something.

The simulator can also be told to fail with a chosen code, and that code can be kLocationErrorDenied while services are on and the app is authorised. Nothing was refused in that case, and entries saying that everything is allowed would only confuse the delegate. These failures still go through tellFailure and keep an empty userInfo. Both paths should share one function for the domain and the description table, so that the wording cannot drift apart. The bounds stay as they are: codes 0 to 2 index the table, and a code such as 3 or -1 gets "Location error." with the code unchanged.

The signature of tellFailure is declared in the class, and I want to leave that declaration alone, so report hands the refusal to the delegate directly. It already holds a non-null delegate taken under the lock, and the Locations case calls that same pointer. This has one small consequence. tellFailure looks the delegate up again, so today a delegate replaced between the two lookups would receive the refusal, whereas afterwards the one that report picked receives it. That matches how positions are delivered, and the mutex is still released before the call, so a delegate may still stop updating from its callback.

Tests should pin down both entries for services off with each status, and for services on with Restricted and Denied. Each of those should also check that the code is 1 and the description is unchanged. One more case should call setFailure(kLocationErrorDenied) with the default settings and expect an empty userInfo. Another should start with NotDetermined and services on and expect no error. Existing checks on the code or the description should hold, because neither changes. A check that a refusal's userInfo is empty would conflict with this feature, but I think that is unlikely to exist.

@@ -4,14 +4,55 @@
  * main queue under a new generation number. When it falls due, report checks that number and hands
  * the delegate positions or an error. The mutex guards the fields and is released before the
  * simulator or the delegate is called.
+ *
+ * The error for a refusal says in its userInfo what the refusal was based on: "servicesEnabled"
+ * is "true" or "false", "authorizationStatus" is the name of the AuthorizationStatus value.
  */
 #include "platform/location/LocationManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/location/LocationManagerDelegate.h"
 #include "platform/location/LocationSimulator.h"
 
 namespace platform {
+
+namespace {
+
+// Keys of the userInfo of a refusal. Delegates look them up by these texts.
+constexpr const char* kServicesEnabledKey = "servicesEnabled";
+constexpr const char* kAuthorizationStatusKey = "authorizationStatus";
+
+// The status as userInfo gives it, spelled like the enumerator.
+const char* statusName(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::NotDetermined: return "NotDetermined";
+        case AuthorizationStatus::Restricted: return "Restricted";
+        case AuthorizationStatus::Denied: return "Denied";
+        case AuthorizationStatus::AuthorizedWhenInUse: return "AuthorizedWhenInUse";
+    }
+    return "Unknown";
+}
+
+// Both facts are always given: services can be off and the app denied at the same time, and
+// then the user has two settings to change.
+std::map<std::string, std::string> refusalInfo(bool servicesEnabled, AuthorizationStatus status) {
+    return {{kServicesEnabledKey, servicesEnabled ? "true" : "false"}, {kAuthorizationStatusKey, statusName(status)}};
+}
+
+Error locationError(long code, std::map<std::string, std::string> userInfo) {
+    static const char* const descriptions[] = {"The position is unknown.", "Location access is denied.",
+                                               "The network is unavailable."};
+    // Codes 0 to 2 index the table; 3 or -1 gets the general text, and the code itself is passed
+    // on unchanged.
+    const char* description = code >= 0 && code <= 2 ? descriptions[code] : "Location error.";
+    return Error{kLocationErrorDomain, code, description, std::move(userInfo)};
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     // The constructor is private, so std::make_shared cannot reach it. The shared_ptr must exist
@@ -101,7 +142,14 @@
     // Stays quiet but leaves updating_ set, so the report comes once authorizationChanged
     // schedules again.
     if (settings.status == AuthorizationStatus::NotDetermined && settings.servicesEnabled) return;
-    if (!settings.servicesEnabled || !isAuthorized(settings.status)) return tellFailure(kLocationErrorDenied);
+    if (!settings.servicesEnabled || !isAuthorized(settings.status)) {
+        // Describes the settings this decision rests on; asking the simulator again could give
+        // a newer state that does not explain the refusal.
+        auto info = refusalInfo(settings.servicesEnabled, settings.status);
+        delegate->locationManagerDidFailWithError(shared_from_this(),
+                                                  locationError(kLocationErrorDenied, std::move(info)));
+        return;
+    }
     switch (settings.answer) {
         case LocationSimulator::Answer::Locations:
             delegate->locationManagerDidUpdateLocations(shared_from_this(), settings.locations);
@@ -112,11 +160,9 @@
 }
 
 void LocationManager::tellFailure(long code) {
-    static const char* const descriptions[] = {"The position is unknown.", "Location access is denied.",
-                                               "The network is unavailable."};
-    // Codes 0 to 2 index the table; 3 or -1 gets the general text, and the code itself is passed
-    // on unchanged.
-    Error error{kLocationErrorDomain, code, code >= 0 && code <= 2 ? descriptions[code] : "Location error.", {}};
+    // The simulator was told to fail with this code. Nothing was refused, not even for
+    // kLocationErrorDenied, so userInfo stays empty.
+    const Error error = locationError(code, {});
     if (auto target = delegate()) target->locationManagerDidFailWithError(shared_from_this(), error);
 }
 
